Let a handler call off a touch while listeners are still being asked about it. Today the search carries on and stores claims for a touch that is already over. The search should stop there, and a listener that accepts such a touch should get its cancel handler called with a null touch, so that its widget does not stay pressed.

While `began` walks the listening nodes, the `onBegan` handlers it calls are free to call `cancelled()`, `ended()` or even `began()` themselves. Each of these runs `finish`, which clears `fingerDown` and empties the claims, but the search never learns of it. It only looks at the handler's answer, then stores a claim or moves on to the next listener. `offerToAncestors` does the same with `onBeganOnDescendant`.

Take listener A above listener B, where A's `onBegan` calls `cancelled()`. If A returns false, B is still asked, and if B accepts, its claim is stored although `isFingerDown()` already says false. If A returns true, its own claim is stored after the cancellation that should have covered it. With the new behaviour, a counter that stands at 5 when the search starts stands at 6 after A's handler. The search therefore ends there: B is not asked and no claim is stored. If A returned true, its `onCancelled` gets a null touch, which is what `TouchListener` promises when code cancels a touch.

Checking `fingerDown` alone is not enough, because a handler that begins a new touch sets it back to true, and the old search would then add claims to the new touch. Counting in `finish` covers cancelling, lifting and starting over alike, since `began` also cancels first. I read the counter after that initial `cancelled()`, so an ordinary touch never trips the check. `takeTouchFrom` does not end the touch for everyone, so it should leave the search running.

The accepting listener needs its own cancel call because its claim is not stored yet when `finish` runs, so `finish` cannot reach it. Claims stored earlier in the search are ended or cancelled by `finish` as usual. A listener that begins a new touch inside its own `onBegan`, claims that one and then also accepts the old one would hear a cancel while it holds the new touch; I accept that, as such recursion is improbable. Tests should pin down both answers from a handler that cancels, the same for an ancestor's `onBeganOnDescendant`, and a nested `began` whose claims stay free of listeners from the old search.

@@ -15,6 +15,8 @@
 
 Touch finger;
 bool fingerDown = false;
+// Goes up with each finish, so that a search for claims can tell when a handler has called its touch off.
+unsigned finishedTouches = 0;
 
 void moveFinger(Vec2 location) {
     finger.previous = std::exchange(finger.location, location);
@@ -69,10 +71,18 @@
     cancelled();
     finger = {location, location, location};
     fingerDown = true;
+    const unsigned finishedBefore = finishedTouches;
     for (Node* node : listeningNodes()) {
         for (const auto& listener : std::vector(node->_touchListeners)) {
             const Claim claim{node, listener};
-            if (!canHear(claim) || !listener->onBegan || !listener->onBegan(finger)) continue;
+            if (!canHear(claim) || !listener->onBegan) continue;
+            const bool accepted = listener->onBegan(finger);
+            if (finishedTouches != finishedBefore) {
+                // Its claim was not stored yet, so finish could not cancel it.
+                if (accepted && listener->onCancelled) listener->onCancelled(nullptr);
+                return;
+            }
+            if (!accepted) continue;
             claims().push_back(claim);
             // A claim that does not swallow lets the search go on to further listeners and nodes.
             if (!listener->swallows || listener->swallows()) return offerToAncestors(node);
@@ -81,13 +91,19 @@
 }
 
 void TouchDispatcher::offerToAncestors(Node* holder) {
+    const unsigned finishedBefore = finishedTouches;
     for (Ref<Node> node = holder->_parent; node; node = node->_parent) {
         for (const auto& listener : std::vector(node->_touchListeners)) {
             const Claim claim{node.get(), listener};
             // An ancestor drawn in front of the holder may already have claimed through onBegan;
             // it must not hold two claims.
             if (!listener->onBeganOnDescendant || !canHear(claim) || std::ranges::count(claims(), claim) > 0) continue;
-            if (listener->onBeganOnDescendant(finger, holder)) claims().push_back(claim);
+            const bool accepted = listener->onBeganOnDescendant(finger, holder);
+            if (finishedTouches != finishedBefore) {
+                if (accepted && listener->onCancelled) listener->onCancelled(nullptr);
+                return;
+            }
+            if (accepted) claims().push_back(claim);
         }
     }
 }
@@ -131,6 +147,7 @@
 }
 
 void TouchDispatcher::finish(bool lifted) {
+    ++finishedTouches;
     fingerDown = false;
     while (!claims().empty()) {
         const Claim claim = claims().front();
